The host's answer to a pick or loot request is spelled out twice in the item rules: once for the host's own player and once for a request that arrives from a peer. The two copies must agree on when AddItem and AddDeadItems are broadcast, and nothing keeps them in step. Please have the host's apply-then-broadcast step for picks, and the one for looting, each stated in a single place that both routes share. Behaviour must stay as it is: AddItem goes out only after a successful pick, and AddDeadItems always goes out after a loot.

The host can be asked for an item in two ways. Its own player reaches requestPickItem or requestTakeDeadItems, and a peer's AddItemRequest or AddDeadItemsRequest arrives in onPeerPacket. In both cases the host does the same thing: it applies the request to its own copy and then sends the result reliably to the others. Today that pair of steps is written out on each route, so there are four blocks for two rules.

The duplication matters because the two rules differ in a way that is easy to miss. A pick is broadcast only when pickItem returns true, and the class declares that return value as meaning the host must tell the others. A loot is broadcast whatever takeDeadItems did, and takeDeadItems returns nothing to test. Each policy is part of the agreement between the copies of the game. If someone changes it on the local route and forgets the packet route, the host's own picks and a guest's picks start to reach the other players under different conditions.

The blocks also look less alike than they are. The local pick uses a nested if, while the peer pick folds isHost, buildInto and pickItem into one condition. The peer loot uses an inverted condition with an early break, although it makes the same two calls as the local loot. A reader has to work out that these are the same operations before trusting that they agree.

I will put each operation in a small function in the unnamed namespace, pickAndBroadcast and takeAndBroadcast, which take the rules object and the client by reference. Private member functions would be the other natural form, but they would need new declarations in the class header for something only this source file uses. Free functions are enough, because pickItem and takeDeadItems are public and the client can be passed in. The comment about looting being broadcast unconditionally moves to the function that does it, and the condition for picks is described beside its own function.

I considered having onPeerPacket call requestPickItem instead, since that already contains the host branch. That would change results: just before the host branch, requestPickItem can return early with the message that the flashlight is already charged, and a peer's request does not pass through that refusal in onPeerPacket today. I also rejected one shared function with a flag for whether to broadcast on failure. The difference between the two policies is the important part, and two named functions show it better than a boolean argument.

The results stay the same for concrete inputs. Suppose a peer's AddItemRequest holds SURVIVOR_1 and object 7. Under the present lines, if pickItem returns true, the host sends AddItem with SURVIVOR_1 and 7, and if it returns false, the host sends nothing. pickAndBroadcast makes the same call and the same test, so both outcomes are unchanged. For an AddDeadItemsRequest with SURVIVOR_1 and body 50, the host calls takeDeadItems and then sends AddDeadItems with the same two values, before and after, even if there was nothing to loot.

The order of the checks in onPeerPacket also has to survive. A copy that is not the host must not parse or apply a request, and a packet that fails to parse must have no effect. Writing both cases as isHost followed by buildInto keeps that order through short-circuit evaluation, and the loot case no longer needs its early break because the ordinary break follows directly. The guest branches that call sendToHost are not duplicated, so I leave them alone, and the handling of received AddItem and AddDeadItems results stays separate because those results are applied without being broadcast again.

No caller should notice any of this, since the public functions keep their signatures and the messages keep their contents and reliability. A test worth having would drive the host through both routes and compare what is sent: a successful pick gives one AddItem on either route, a failed pick gives none, and looting an unknown body still gives one AddDeadItems. It should also check that a guest receiving either request broadcasts nothing.

@@ -43,6 +43,22 @@
 const int LAST_IDLE_MASK = 499;
 const int IDLE_VALUE = 10;
 
+// The host's answer to a pick, whether its own player or a peer asked. AddItem is broadcast only
+// when pickItem succeeded.
+void pickAndBroadcast(ItemRules& rules, tolvek_network::TolvekClient& client, CharacterType picker, int objectId)
+{
+    if (rules.pickItem(picker, objectId))
+        client.sendToAll(boost::make_shared<AddItem>(picker, objectId), true);
+}
+
+// The same for looting a body. Unlike item picks, this result is broadcast whatever takeDeadItems
+// did.
+void takeAndBroadcast(ItemRules& rules, tolvek_network::TolvekClient& client, CharacterType looter, int bodyId)
+{
+    rules.takeDeadItems(looter, bodyId);
+    client.sendToAll(boost::make_shared<AddDeadItems>(looter, bodyId), true);
+}
+
 } // namespace
 
 ItemRules::ItemRules(boost::shared_ptr<CharacterHandler> characters,
@@ -87,13 +103,9 @@
             showMessage("Your flashlight is already charged!");
         return;
     }
-    // The host decides, and it broadcasts only when pickItem succeeded. A guest only asks, and it
-    // applies any AddItem result it receives.
+    // The host decides. A guest only asks, and it applies any AddItem result it receives.
     if (client->isHost())
-    {
-        if (pickItem(type, objectId))
-            client->sendToAll(boost::make_shared<AddItem>(type, objectId), true);
-    }
+        pickAndBroadcast(*this, *client, type, objectId);
     else
         client->sendToHost(boost::make_shared<AddItemRequest>(type, objectId), true);
 }
@@ -142,10 +154,7 @@
         return;
     const CharacterType type = static_cast<CharacterType>(looter);
     if (client->isHost())
-    {
-        takeDeadItems(type, bodyId);
-        client->sendToAll(boost::make_shared<AddDeadItems>(type, bodyId), true);
-    }
+        takeAndBroadcast(*this, *client, type, bodyId);
     else
         client->sendToHost(boost::make_shared<AddDeadItemsRequest>(type, bodyId), true);
 }
@@ -269,19 +278,16 @@
     case AddItemRequest::LABEL:
     {
         auto request = boost::make_shared<AddItemRequest>();
-        // Only the host answers requests, and it broadcasts AddItem only when pickItem succeeded.
-        if (client->isHost() && packet->buildInto(request) && pickItem(request->taker, request->objectId))
-            client->sendToAll(boost::make_shared<AddItem>(request->taker, request->objectId), true);
+        // Only the host answers requests, here and in the next case.
+        if (client->isHost() && packet->buildInto(request))
+            pickAndBroadcast(*this, *client, request->taker, request->objectId);
         break;
     }
     case AddDeadItemsRequest::LABEL:
     {
         auto request = boost::make_shared<AddDeadItemsRequest>();
-        if (!client->isHost() || !packet->buildInto(request))
-            break;
-        // Unlike item picks, this result is broadcast whatever takeDeadItems did.
-        takeDeadItems(request->taker, request->bodyId);
-        client->sendToAll(boost::make_shared<AddDeadItems>(request->taker, request->bodyId), true);
+        if (client->isHost() && packet->buildInto(request))
+            takeAndBroadcast(*this, *client, request->taker, request->bodyId);
         break;
     }
     case PlayerJoinedGame::LABEL:
